A fade-out should leave the screen black, but today it often does not. When the fade falls behind its duration and hurries, it stops at 2 % brightness, so a faint picture stays up until the next screen is drawn. If the window is asked to close during the fade, the picture jumps back to full brightness, a bright flash at the worst moment. If the clock steps backwards, the picture stays almost fully lit. In these three cases a fade-out should end on plain black. Fade-ins should look as they do now, and the results returned to callers should not change.

The fade draws the picture at a series of levels and scales its red, green and blue by the level. A fade-out starts at `kFadeFirstLevelOut`, which is 98, and moves down by `kFadeLevelStep`, which is 2, multiplied by the pacer's step factor. The loop continues while the level is at or above 0. At the normal pace this works: 98, 96 and so on reach 0 exactly, and the last frame is black.

When the fade is late, the level moves 8 at a time. From 98 that gives 90, 82 and so on down to 2. The next value is -6, which fails the loop condition, so 2 is the last level shown. A white pixel of 255 then stays at about 5. That is dim, but it is visible on a dark monitor, and the final brightness should not depend on how fast the machine drew the first step.

The second problem is in the branch for `isQuitRequested()`. It resets the blit colour to the default and draws the picture once more. For a fade-in that makes sense, because the complete picture is where the fade was heading. For a fade-out it is the opposite: if the request arrives at level 10, the screen goes from 10 % back to the full picture just before the window closes.

The third case is the early stop that sets `ranToTheEnd` to false, which the pacer asks for when the clock has gone backwards. The code after the loop redraws only a completed fade-in by brightness, so a fade-out stopped this way stays at the level it last drew. The pacer probably takes its timing only after the first step, so that level would be 98 and the picture would look barely faded at all.

All three cases come from the same gap: the function has no notion of the frame a fade is supposed to end on. I give it one. `endColor` is opaque black for a fade-out and the default colour otherwise, and a small local lambda, `showEndFrame`, draws the picture with that colour, presents it and resets the blit colour. The quit branch and the code after the loop both use it, so they cannot disagree about the final appearance.

For the hurried fade I prefer to make the loop land on its last level rather than draw an extra black frame afterwards. The next level is limited with `std::max` or `std::min` to `lastLevel`, and the loop ends once that level has been shown. The hurried fade-out then goes 98, 90 and so on to 2, and then 0. Choosing a different first level so that steps of 8 divide evenly would also reach 0, but it would change the first frame of every fade-out and would break again if the step or the fast-forward factor changed.

The other sequences stay the same. A normal fade-out still shows 98 down to 0 in steps of 2. A hurried fade-in still goes 4, 12 and so on to 100, because 96 is a multiple of 8, and a normal fade-in still goes from 4 to 100. The check for the last level comes after the pacer call, so the final step is still followed by the pacer's wait, as it is today. The level moves towards `lastLevel` each time and cannot pass it, so the loop always ends.

A confirmed quit is a separate branch, and I leave it alone. It resets the blit colour without drawing anything and returns the shutdown alert, so it causes no flash. An opacity fade-in also keeps its behaviour: on a quit request it still shows the complete picture, and after an early stop it still gets no extra frame. The quit branch still returns success. The blit colour must be back at its default on every way out, because later draws of the same picture would otherwise come out black. The lambda takes care of that after it draws, and the reset after the loop remains for the paths that do not use it.

The game fades a captured frame out with `HLX_FADE_OUT_BY_BRIGHTNESS` over the whole screen. It passes the same arguments as before and gets the same result code. The only difference it can notice is that the screen is black when the call returns in these cases.

A test should fade out a white picture with a duration of 0, which makes any measurable first step count as late, and expect a pixel inside the box to read as black. A second test should request a quit before the fade-out and expect success, a black pixel and a default blit colour on the picture. The same quit during a fade-in by brightness should still leave the full white picture. The backwards clock is harder to provoke without control over the clock, so that case probably has to be checked by reading the code.

@@ -23,9 +23,11 @@
 // A fade has 49 levels: 4 % to 100 % (or 98 % to 0 %) in steps of 2 %.
 constexpr int kFadeSteps = 49;
 // Fade in runs 4, 6, 8 … up to exactly 100 at the normal pace; fade out starts at 98 and counts
-// down by 2 while the level stays at or above 0.
+// down by 2 to exactly 0. Whatever the pace, the last level is always shown.
 constexpr int kFadeFirstLevelIn = 4;
+constexpr int kFadeLastLevelIn = 100;
 constexpr int kFadeFirstLevelOut = 98;
+constexpr int kFadeLastLevelOut = 0;
 constexpr int kFadeLevelStep = 2;
 // A zoom has 20 sizes: 4 % to 99 % in steps of 5 %, then the full size.
 constexpr int kZoomSteps = 20;
@@ -322,6 +324,8 @@
     return m_bQuitConfirmed ? HLX_RESULT(HLX_ALERT_USER_SHUTDOWN) : HLX_SUCCESS();
 }
 
+// A fade-out leaves the box black, also when it has to hurry, when the window asks to quit and when
+// the clock goes backwards. Only a confirmed quit leaves it at the level last shown.
 CHLXResult CHLXGame::FadeImage(kit::Picture* pGraphic, std::uint32_t uiDurationInMsec, int iKind, int iX, int iY,
                                int iWidth, int iHeight)
 {
@@ -338,10 +342,20 @@
     CHLXEffectPacer pacer(uiDurationInMsec);
     const bool fadingOut = iKind == kFadeOutByBrightness;
     int level = fadingOut ? kFadeFirstLevelOut : kFadeFirstLevelIn;
+    const int lastLevel = fadingOut ? kFadeLastLevelOut : kFadeLastLevelIn;
+    // What the fade is heading for: black when fading out, the untinted picture when fading in.
+    const kit::Color endColor = fadingOut ? kit::Color{0.0f, 0.0f, 0.0f, 1.0f} : kit::Color{};
+    // Shows that final frame at once and leaves the picture with its default blit colour.
+    const auto showEndFrame = [&]() {
+        pGraphic->setBlitColor(endColor);
+        DrawWhole(*pGraphic, iX, iY, iWidth, iHeight);
+        m_pWindow->present();
+        pGraphic->setBlitColor(kit::Color{});
+    };
     bool ranToTheEnd = true;
     // Fast forward moves the level 8 at a time: fading in goes 4, 12, … 100; fading out goes 98,
-    // 90, … 2, and the next value ends the loop.
-    while (fadingOut ? level >= 0 : level <= 100) {
+    // 90, … 2 and then 0, because a step never goes past the last level.
+    for (;;) {
         const float factor = static_cast<float>(level) / 100.0f;
         // Opacity uses the level squared, so the picture appears slowly at first. Example: level
         // 50 gives alpha 0.25. The brightness kinds scale red, green and blue instead.
@@ -353,12 +367,10 @@
         DrawWhole(*pGraphic, iX, iY, iWidth, iHeight);
         m_pWindow->present();
 
-        // When the window asks to quit, the picture is drawn once more with its blit colour reset
-        // to the default, and the fade reports success.
+        // When the window asks to quit, the fade jumps to its final frame and reports success. A
+        // fade-out goes to black here, so the picture does not flash up as the window closes.
         if (m_pWindow->isQuitRequested()) {
-            pGraphic->setBlitColor(kit::Color{});
-            DrawWhole(*pGraphic, iX, iY, iWidth, iHeight);
-            m_pWindow->present();
+            showEndFrame();
             return HLX_SUCCESS();
         }
         // A confirmed quit resets the blit colour without redrawing and returns the shutdown
@@ -371,15 +383,20 @@
             ranToTheEnd = false;
             break;
         }
-        level += (fadingOut ? -kFadeLevelStep : kFadeLevelStep) * pacer.StepFactor();
+        if (level == lastLevel) {
+            break;
+        }
+        const int change = kFadeLevelStep * pacer.StepFactor();
+        level = fadingOut ? std::max(level - change, lastLevel) : std::min(level + change, lastLevel);
     }
     // Resets the blit colour so later draws of this picture are not tinted by the last fade level.
     pGraphic->setBlitColor(kit::Color{});
-    // Only a completed fade-in by brightness is redrawn with the default colour; a fade-out is
-    // left at its last level.
-    if (ranToTheEnd && iKind == kFadeInByBrightness) {
-        DrawWhole(*pGraphic, iX, iY, iWidth, iHeight);
-        m_pWindow->present();
+    // A completed fade-in by brightness is redrawn with the default colour. A completed fade-out
+    // has already shown black; one that was stopped early goes to black now.
+    const bool fadeInCompleted = ranToTheEnd && iKind == kFadeInByBrightness;
+    const bool fadeOutStopped = !ranToTheEnd && fadingOut;
+    if (fadeInCompleted || fadeOutStopped) {
+        showEndFrame();
     }
     return HLX_SUCCESS();
 }
